DateTime has one fixed text form, "2024-03-05 07:09:02", but the code makes little use of that. Reading such a text back takes the same tolerant, sscanf-like route as loosely written input. Writing spells out the layout a second time, with its own year and month corrections, and streaming a value builds a temporary string first. Casting or printing long columns pays for this in each cell. Text in the standard form should be read directly, reading and writing should share one description of the layout, and streaming should need no temporary string. Results must stay the same for every input.

The text form of a DateTime is known in two places that don't know of each other. `FIELDS` lists the six calendar members with their widths and separators, and only the reading side uses it. `ToString` has the literal "0000-00-00 00:00:00" and a chain of `WriteDigits` calls, where each `at + 1` silently steps over a separator. The corrections between the calendar record and the text are doubled as well: writing adds `FIRST_YEAR` and 1, and `ParseText` subtracts the same two numbers.

The second weakness is on the reading side. `ParseText` hands every non-empty text to `ScanFields`, which imitates sscanf with "%4d-%2d-%2d %2d:%2d:%2d". That function has to allow for signs, short numbers and a text that stops early. A text that `ToString` wrote has none of these, yet it passes through the same checks for each of its six numbers. `ParseText` also searches for a NUL before the scan starts.

The third weakness is streaming. `operator<<` calls `ToString` and throws the string away afterwards. The text has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library each streamed value costs a heap allocation.

All three come from the same gap: the standard form is not described as a fixed layout that both directions can use. So I extend the existing table rather than add a second one. Each `Field` gets an `origin`, the number that the text shows where the calendar record holds 0, and a `place`, the position of its first digit in the standard form. The origins are `FIRST_YEAR` for the year, 1 for the month and 0 for the rest. The places are 0, 5, 8, 11, 14 and 17. The literal moves out of `ToString` and becomes `TEXT_FORM`.

For reading, `ReadWrittenForm` compares the text with `TEXT_FORM`: where the form has a '0' it wants a digit, and everywhere else the identical character. `std::equal` with both end iterators also rejects any other length. Only after the whole text has passed does the function read the six numbers from their places, so a rejected text leaves `fields` untouched and `ScanFields` starts from the zeros it expects.

I keep `ScanFields` for everything else. Replacing it with the strict reader would be shorter, but it would break the promise that numbers may have signs and white space before them and that missing parts count as 0. Building the direct path into `ScanFields` itself is possible too, but its comment says that it does what sscanf does, and that is easier to check while it has just this one job. The two readers share only the loop over digits, which becomes `ReadDigits`.

Take "2024-03-05 07:09:02". Today `ScanFields` puts 2024, 3, 5, 7, 9 and 2 into the record, and `ParseText` turns the year into 124 and the month into 2. With the new lines `ReadWrittenForm` accepts the text, reads the same six numbers, and subtracting the origins gives the same 124 and 2. `StampOfLocalTime` therefore receives the same fields and returns the same stamp.

A text of the right length but the wrong shape is the more interesting case. "2024-03-05T07:09:02" also has 19 characters, but it has a 'T' where the form has a blank. The comparison fails, `ScanFields` reads the date and stops at the 'T', and the time counts as midnight, exactly as today. Accepting the 'T' would be a change of meaning that nobody asks for here, so I leave it out. A short text such as "2024-3-5 7:9" fails on its length and goes the tolerant way too, with 0 for the seconds.

The NUL rule needs a moment of thought, because I try the direct path before the search for '\0'. A text that passes the comparison consists of digits, '-', ':' and one blank, so it contains no NUL and there is nothing to cut off. A standard text followed by a NUL and more characters is too long for the direct path. It falls through to `ScanFields`, which still gets the range that ends at the first NUL.

The subtraction of origins must not move into the readers. `ScanFields` returns early when a text breaks off, and the members it never reached stay 0. Today the year and the month are corrected even then, so "2024" ends with a month of -1 in the record. A loop over `FIELDS` in `ParseText`, after either reader, keeps that. For the four fields with origin 0 it changes nothing.

For writing, `TextOf` reads the clock into a local record, copies `TEXT_FORM` into a fixed array and fills in the digits of each field from the right. Stamp 0 in UTC gives a year member of 70, a month of 0 and a day of 1, so the sums with the origins are 1970, 1 and 1. The text is "1970-01-01 00:00:00", as the present chain also yields. The local record stays important, because threads that only read a column may turn its cells into text at the same time. Its comment moves along with it.

The width of a number is now a value from the table instead of a template argument. The compiler can probably still unroll the loops, since `FIELDS` is `constexpr`, and reading the clock is likely the larger cost anyway. I haven't measured that, so I promise no gain for `ToString` itself. What it gains is that the layout stands in one place.

`operator<<` can then insert a `std::string_view` over the array. That insertion treats width, fill and alignment as the one for `std::string` does, so a caller who sets a field width still gets the same padding. `ToString` still returns a `std::string`, because cast kernels and the CSV writer rely on it. The function declarations stay as they are, and everything new sits in the anonymous namespace.

Tests should pin down that both readers agree. A good set takes one standard text and varies it by one character at a time: a 'T' or a tab between date and time, a sign or blank in place of a digit, a missing last digit, an extra character at the end, and a NUL after the seconds. Out-of-range values such as "2024-13-01 00:00:00" belong there too, because they now take the direct path and must still carry over into January 2025. For output, streaming with a width of 25 should give the same as streaming the result of `ToString` with that width.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int FIRST_YEAR = 1900; // in which the calendar record counts its years from 0
+constexpr std::string_view TEXT_FORM = "0000-00-00 00:00:00"; // as ToString writes it, with 0 for any digit
+
+using TextBuffer = std::array<char, TEXT_FORM.size()>;
 
 const char* SkipBlanks(const char* at, const char* end)
 {
@@ -20,14 +23,44 @@
 }
 
 /// A number of at most `width` characters, and what must follow it: ' ' stands for any white space or none.
+/// In TEXT_FORM it starts at `place` and fills its whole width.
 struct Field {
     int ::tm::*member;
+    int origin; // what the text shows where the calendar record holds 0
+    std::ptrdiff_t place;
     std::ptrdiff_t width;
     char separator;
 };
 
-constexpr std::array<Field, 6> FIELDS = {{{&::tm::tm_year, 4, '-'}, {&::tm::tm_mon, 2, '-'}, {&::tm::tm_mday, 2, ' '},
-    {&::tm::tm_hour, 2, ':'}, {&::tm::tm_min, 2, ':'}, {&::tm::tm_sec, 2, ' '}}};
+constexpr std::array<Field, 6> FIELDS = {{{&::tm::tm_year, FIRST_YEAR, 0, 4, '-'}, {&::tm::tm_mon, 1, 5, 2, '-'},
+    {&::tm::tm_mday, 0, 8, 2, ' '}, {&::tm::tm_hour, 0, 11, 2, ':'}, {&::tm::tm_min, 0, 14, 2, ':'},
+    {&::tm::tm_sec, 0, 17, 2, ' '}}};
+
+/// Reads digits up to `last`, and leaves `at` behind the last one of them.
+int ReadDigits(const char*& at, const char* last)
+{
+    int value = 0;
+    for (; at != last && IsDigit(*at); ++at) {
+        value = value * 10 + static_cast<int>(DigitOf(*at));
+    }
+    return value;
+}
+
+/// Reads a text of exactly the form that ToString writes, with the same result as ScanFields.
+/// @return false if the text has any other form; then the fields stay as they are.
+bool ReadWrittenForm(std::string_view text, ::tm& fields)
+{
+    if (!std::equal(text.begin(), text.end(), TEXT_FORM.begin(), TEXT_FORM.end(),
+            [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; })) {
+        return false;
+    }
+    for (const Field& field : FIELDS) {
+        const char* at = text.data() + field.place;
+        const char* const last = at + field.width;
+        fields.*field.member = ReadDigits(at, last);
+    }
+    return true;
+}
 
 /// Reads what sscanf would by "%4d-%2d-%2d %2d:%2d:%2d", in a fraction of its time.
 /// @return false if the text ends before the first number, which is where sscanf gives EOF.
@@ -43,11 +76,8 @@
         if (isNegative || (at != last && *at == '+')) {
             ++at;
         }
-        int value = 0;
         const char* const firstDigit = at;
-        for (; at != last && IsDigit(*at); ++at) {
-            value = value * 10 + static_cast<int>(DigitOf(*at));
-        }
+        const int value = ReadDigits(at, last);
         if (at == firstDigit) {
             return true;
         }
@@ -74,14 +104,21 @@
     errno = savedError;
 }
 
-template <std::size_t WIDTH>
-char* WriteDigits(char* first, int value)
+/// The local time of a stamp, in the form of TEXT_FORM.
+TextBuffer TextOf(std::int32_t stamp)
 {
-    auto rest = static_cast<unsigned int>(value);
-    for (std::size_t i = WIDTH; i-- > 0; rest /= 10) {
-        first[i] = static_cast<char>('0' + rest % 10);
+    ::tm fields = {}; // not the cache: threads that only read a column may write its cells as text at once
+    ReadClock(stamp, fields);
+    TextBuffer text = {};
+    std::copy(TEXT_FORM.begin(), TEXT_FORM.end(), text.begin());
+    for (const Field& field : FIELDS) {
+        auto rest = static_cast<unsigned int>(fields.*field.member + field.origin); // years from 1901 to 2038
+        char* const first = text.data() + field.place;
+        for (char* at = first + field.width; at != first; rest /= 10) {
+            *--at = static_cast<char>('0' + rest % 10);
+        }
     }
-    return first + WIDTH;
+    return text;
 }
 
 } // namespace
@@ -96,16 +133,8 @@
 
 std::string DateTime::ToString() const
 {
-    ::tm fields = {}; // not the cache: threads that only read a column may write its cells as text at once
-    ReadClock(stamp, fields);
-    std::string text = "0000-00-00 00:00:00"; // 32 bits reach from 1901 to 2038
-    char* at = WriteDigits<4>(text.data(), fields.tm_year + FIRST_YEAR);
-    at = WriteDigits<2>(at + 1, fields.tm_mon + 1);
-    at = WriteDigits<2>(at + 1, fields.tm_mday);
-    at = WriteDigits<2>(at + 1, fields.tm_hour);
-    at = WriteDigits<2>(at + 1, fields.tm_min);
-    WriteDigits<2>(at + 1, fields.tm_sec);
-    return text;
+    const TextBuffer text = TextOf(stamp);
+    return {text.data(), text.size()};
 }
 
 ErrorCode DateTime::StringToTime(const std::string& text)
@@ -124,15 +153,21 @@
         return true;
     }
     ::tm fields = {};
-    if (!ScanFields(text.data(), text.data() + std::min(text.find('\0'), text.size()), fields)) {
+    if (!ReadWrittenForm(text, fields)
+        && !ScanFields(text.data(), text.data() + std::min(text.find('\0'), text.size()), fields)) {
         return false;
     }
-    fields.tm_year -= FIRST_YEAR;
-    fields.tm_mon -= 1;
+    for (const Field& field : FIELDS) { // also those that the text lacks
+        fields.*field.member -= field.origin;
+    }
     stamp = StampOfLocalTime(fields);
     return true;
 }
 
-std::ostream& operator<<(std::ostream& stream, const DateTime& value) { return stream << value.ToString(); }
+std::ostream& operator<<(std::ostream& stream, const DateTime& value)
+{
+    const TextBuffer text = TextOf(static_cast<std::int32_t>(value.TimeStamp()));
+    return stream << std::string_view(text.data(), text.size());
+}
 
 } // namespace MERVO::Tessera
